The task month tests look only for the address of the task they expect. If a month also holds an entry under some other address, such as a copy of the node or a null pointer, nothing fails, and a case that expects no day passes as if the month were empty. The placement tests should also fail when a month holds an entry for anything but the tasks given to it. The repeat-placing test should check more than day 11 and index 0. A month given plain and recurring tasks together should be covered as well, including their order on a shared day.

DaysHolding walks arrays 0 to 31 and records a day whenever an entry equals the one pointer it is given. Any entry that does not match is skipped without a trace. The result therefore says where the expected task is, but it says nothing about what else the month contains. The tests read the result as if it described the whole month, and that is the fault I want to remove.

It matters most where the expected list of days is empty. Place puts the address of copy into the array, calls PlaceTasks and returns DaysHolding(*m, &copy). An empty result can mean that the month is empty, but it can equally mean that the month holds entries under another address. The caller only sees an empty vector and cannot tell the two apart. The recurring test has the same problem, because it compares c.days with the days found for TaskNodeOf(&unit) alone.

Suppose a row expects no day, and a faulty placement enters a different pointer on days 3 and 4. Under the present lines DaysHolding returns an empty vector, it equals the expected one, and the row passes. With the new check, DaysHoldingOthers returns {3, 4} for the same month, and the comparison with an empty vector fails. The failure message also names the days, which is a useful start for whoever has to look into it.

The new helper mirrors the existing one. It walks the same 32 arrays and collects a day for each entry that is not among the tasks it is given. I considered comparing a total entry count with the size of the DaysHolding result, but a count would only say that something is wrong and not where. I also considered making DaysHolding itself fail on a foreign entry. That does not work for a month that holds two tasks, since each task is foreign to a search for the other. A separate helper that takes a list of permitted nodes handles one task and several in the same way.

The pointers come out of CkPtrArray as void*, so the helper casts each one to const _stTskNode* before looking it up with std::find. It compares the address only and never dereferences it. A null or stale entry is therefore reported and does not crash the test. The helper needs the algorithm and initializer_list headers, and I include both directly.

In the test that places a month twice, the lines after the second PlaceTasks call check the size of day 11 and that index 0 is empty. A full repeat would be caught by day 11, because its size would no longer be 2. A repeat that touched only the other days would pass. If a were entered again on days 10 and 12, day 11 would still hold two entries and the present checks would be satisfied. DaysHolding for a would then return {10, 10, 11, 12, 12}, which differs from the expected 10 to 12. So I check the complete day lists of a and b, and that no other entry exists.

For recurring tasks the comment beside the check already says that the month refers to the node inside the unit, not to the local image. The present assertion does not fully enforce that. If a placement entered both the correct node and some other address, DaysHolding would still return the right days. Checking that no other entry exists turns the statement in the comment into something the test really verifies. In the test with the daily pattern I permit only the daily unit's node, so any further entry in that month fails, whatever it points to.

I also want one month that receives both kinds of task in a single call, since that is where an entry under the wrong node is easiest to miss. I use a plain task from 10 to 12 May 2004 and a weekly Monday pattern from 3 May. The plain task belongs on 10, 11 and 12, and the recurring one on 3, 10, 17, 24 and 31. The two meet on 10 May. The contract declared for PlaceTasks places the array of plain tasks first and then each recurring task, so day 10 should hold the plain node at index 0 and the recurring node at index 1.

The recurring unit in that test keeps a zeroed node, so it has neither a start nor a due date, and only its occurrence days count. That keeps the expected lists simple even though the flags value is 3 and spans are on. I assert the size of day 10 before reading its entries by index, because GetAt does not check its index.

None of the existing expectations change. The new checks follow from the declared contract: the month's arrays hold pointers to the records it is given, and a month that is already placed is left as it is. I therefore expect them to hold for the program as it stands. What they add is that a stray entry now fails the test that produced it, including in the rows that expect an empty month.

@@ -3,7 +3,9 @@
 // patterns that describe nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "pim/views/task_month.h"
@@ -43,6 +45,22 @@
         for (int i = 0; i < month.days[day].GetSize(); ++i)
             if (month.days[day].GetAt(i) == task)
                 out.push_back(day);
+    return out;
+}
+
+// The days of MONTH that hold an entry other than TASKS, a day once for each such entry.
+std::vector<int> DaysHoldingOthers(const TskMonth& month,
+                                   std::initializer_list<const _stTskNode*> tasks)
+{
+    // DaysHolding passes over every address but the one it is given, so an entry under a wrong or
+    // null pointer shows up only here. Entries are compared and never dereferenced.
+    std::vector<int> out;
+    for (int day = 0; day < 32; ++day)
+        for (int i = 0; i < month.days[day].GetSize(); ++i) {
+            const auto* entry = static_cast<const _stTskNode*>(month.days[day].GetAt(i));
+            if (std::find(tasks.begin(), tasks.end(), entry) == tasks.end())
+                out.push_back(day);
+        }
     return out;
 }
 
@@ -95,6 +113,9 @@
     PlaceTasks(*m, tasks, CkPtrList(10), flags);
     // The month counts as placed even if the flags or dates put the task on no day.
     EXPECT_EQ(1, m->bPlaced);
+    // The days returned leave out entries under any other address, so a caller that expects no day
+    // could not tell them from an empty month.
+    EXPECT_EQ(std::vector<int>{}, DaysHoldingOthers(*m, {&copy}));
     return DaysHolding(*m, &copy);
 }
 
@@ -154,6 +175,10 @@
     EXPECT_EQ(&b, may->days[11].GetAt(1));
     PlaceTasks(*may, tasks, CkPtrList(10), 3);      // placed already: unchanged
     EXPECT_EQ(2, may->days[11].GetSize());
+    // The other days must not have gained anything either.
+    EXPECT_EQ(Range(10, 12), DaysHolding(*may, &a));
+    EXPECT_EQ(std::vector<int>{11}, DaysHolding(*may, &b));
+    EXPECT_EQ(std::vector<int>{}, DaysHoldingOthers(*may, {&a, &b}));
     // Days are stored under their own number, so index 0 stays empty.
     EXPECT_EQ(0, may->days[0].GetSize());
 }
@@ -205,6 +230,8 @@
         // The month refers to the node inside the unit, not to the local image, so the comparison
         // needs the address from TaskNodeOf. The unit must therefore outlive the month's use.
         EXPECT_EQ(c.days, DaysHolding(*m, TaskNodeOf(&unit)));
+        // Nor may the month hold anything besides that node, least of all in a row without days.
+        EXPECT_EQ(std::vector<int>{}, DaysHoldingOthers(*m, {TaskNodeOf(&unit)}));
         EXPECT_EQ(7u, TaskNodeOf(&unit)->dwOid);
     }
 }
@@ -227,6 +254,31 @@
     // macro's arguments.
     EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}),
               DaysHolding(*may, TaskNodeOf(&daily)));
+    EXPECT_EQ(std::vector<int>{}, DaysHoldingOthers(*may, {TaskNodeOf(&daily)}));
+}
+
+// Both kinds in one month: each is entered under its own node, and on a day that they share the
+// plain task comes first.
+TEST(TaskMonth, PlacesPlainAndRecurringTasksOfOneMonthUnderTheirOwnNodes)
+{
+    _stTskNode plain = Task(1, {2004, 5, 10}, {2004, 5, 12});
+    CkPtrArray tasks;
+    tasks.Add(&plain);
+    _stRecurrUnit weekly = Pattern(1, {2004, 5, 3});
+    weekly.nInterval = 1;
+    weekly.nDayOfWeekMask = 0x2;        // Monday
+    CkPtrList recurring(10);
+    recurring.AddTail(&weekly);
+    std::unique_ptr<TskMonth> may = NewTskMonth(2004, 5);
+    PlaceTasks(*may, tasks, recurring, 3);
+    const _stTskNode* node = TaskNodeOf(&weekly);
+    EXPECT_EQ(Range(10, 12), DaysHolding(*may, &plain));
+    EXPECT_EQ((std::vector<int>{3, 10, 17, 24, 31}), DaysHolding(*may, node));
+    EXPECT_EQ(std::vector<int>{}, DaysHoldingOthers(*may, {&plain, node}));
+    // Monday 10 May is the plain task's start day and an occurrence of the weekly one.
+    ASSERT_EQ(2, may->days[10].GetSize());
+    EXPECT_EQ(&plain, may->days[10].GetAt(0));
+    EXPECT_EQ(node, may->days[10].GetAt(1));
 }
 
 // A month outside 1 to 12 or a year of 0 gives a null pointer, so callers have to test the result
